When a program that these tests start goes wrong, the failure should say so. Today a failed gzip passes unnoticed, even one that reports a damaged archive. The plain run's exit status is not checked, and standard error is missing from the message when a run that should succeed fails. Check these exit statuses, and report how the process ended with both its output streams.

The gunzip helper runs gzip -dc through testing::shell and returns the out member alone, so the exit status and standard error are lost. In the gene table test, the exit status is asserted for the run with --nodes and --groups, but the plain run only serves as the reference for run.out and the result's lines. Both this assertion and the one in the GraphML test attach run.out and leave out run.err. That is the wrong stream for a sanitizer report or a loader error, which go to standard error.

The gzip case is more than a matter of wording. gzip writes the data it has unpacked before it verifies the checksum and length at the end of the file. Suppose a .gz result holds the right text but a wrong checksum. Then gzip prints the full text, complains on standard error and exits with 1. Under the present lines gunzip returns that full text, and the comparison of the contents passes. With the status checked, the same file fails the test, and the message carries gzip's own complaint. If gzip is not installed, the shell exits with 127 and out is empty. At present that looks as if the program had written an empty result, whereas the new message shows status 127 and the shell's error.

I put the wording into one small function, because four checks need the same facts: which process it was, how it ended and what it wrote to each stream. ProcessResult uses -1 for a process killed by a signal, so I spell that out. A run that crashes before printing now gives -1 against 0 and an empty text; afterwards the message also says that the run was killed by a signal, and shows standard error. An empty stream is marked as empty, so that nobody wonders whether it was forgotten.

In gunzip I use EXPECT_EQ, since the function returns a string and the ASSERT macros need a void function. The caller therefore goes on with whatever text came out, and later comparisons may fail too, but the failure that names gzip comes first. Appending standard error to the returned text would be the smaller change, but it would mix diagnostics into data that is compared exactly. For the plain run I use ASSERT_EQ, as the other run does, because without a valid reference the comparisons after it mean little. It comes before the other status check, so a failure common to both runs is reported for the simpler one.

The existing comparisons stay as they are, and I do not require standard error to be empty on success, since that would be a new demand on the program. The new status checks should hold today, as both runs are meant to succeed and the compressed results are meant to be valid gzip files. No separate test is needed for the message text, because it is only built when a check has already failed.

@@ -173,9 +173,25 @@
     return text;
 }
 
+// How a run ended and both its streams, for the message of a check that fails on it. The program
+// prints its refusals on standard output; gzip, the shell and the sanitizers use standard error.
+std::string account_of(const std::string& name, const testing::ProcessResult& run) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    // -1 stands for a run that a signal ended, and is no status of the program's own.
+    const std::string end = run.exit_status == -1 ? std::string("was killed by a signal")
+                                                  : "ended with status " + std::to_string(run.exit_status);
+    return name + " " + end + "\n--- standard output:\n" + stream(run.out) + "\n--- standard error:\n" +
+           stream(run.err);
+}
+
 // The single quotes keep a path with spaces in one piece for the shell; the path itself must hold
-// no single quote.
-std::string gunzip(const std::string& path) { return testing::shell("gzip -dc '" + path + "'").out; }
+// no single quote. gzip writes what it has unpacked before it checks the end of the file, so the
+// text can be complete although the file is damaged, and only the exit status tells.
+std::string gunzip(const std::string& path) {
+    const auto unpacked = testing::shell("gzip -dc '" + path + "'");
+    EXPECT_EQ(unpacked.exit_status, 0) << account_of("gzip -dc " + path, unpacked);
+    return unpacked.out;
+}
 
 // Each combination gets a new random table and two runs, a plain one and one with --nodes and
 // --groups. The second must leave console and result as in the first, and its tables must equal
@@ -208,7 +224,9 @@
                     const auto run = testing::run_program(
                         ORVANDEL_BINARY, with({"-t", threads, "--nodes", dir.file("nodes.tsv"), "--groups",
                                                dir.file("groups.tsv"), dir.file("t.tsv"), result, threshold}));
-                    ASSERT_EQ(run.exit_status, 0) << run.out;
+                    // The plain run is what the other is measured against, so it has to succeed too.
+                    ASSERT_EQ(plain.exit_status, 0) << account_of("the plain run", plain);
+                    ASSERT_EQ(run.exit_status, 0) << account_of("the run with --nodes and --groups", run);
                     EXPECT_EQ(run.out, plain.out);
                     // result_name is a char pointer, so one side is made a std::string to compare
                     // characters and not addresses.
@@ -263,7 +281,7 @@
             for (const char* name : {"g.graphml", ORVANDEL_HAVE_ISAL ? "g.graphml.gz" : "g.graphml"}) {
                 SCOPED_TRACE(std::string(name) + " at " + threshold + ", " + threads + " threads");
                 const auto run = testing::run_program(ORVANDEL_BINARY, {"-t", threads, dir.file("t.tsv"), dir.file(name), threshold});
-                ASSERT_EQ(run.exit_status, 0) << run.out;
+                ASSERT_EQ(run.exit_status, 0) << account_of("the GraphML run", run);
                 const std::string text = std::string(name).ends_with(".gz") ? gunzip(dir.file(name)) : read_file(dir.file(name));
                 // With no edge the degrees are 0.
                 std::string nodes = kExampleNodes;
